When the fallback-font check finds something wrong on a form, its report is hard to act on. A control without text appears as a nameless " lies on another control", the other control is not identified, and nothing says by how many pixels a caption is cut or a control overruns the form. A form that shows no control at all passes as faultless. Reports should identify the controls involved and give the size of a cut or an overrun, and a form showing nothing should be a fault. The check should also be tested against faults placed on purpose.

`Faults` walks the children of a form, skips those for which `IsWindowVisible` is false, and collects one string for each thing that looks wrong. Apart from the page number in the options test, those strings are all a developer gets when an expectation fails, because the layout depends on a font that is probably missing only in a special environment. Repeating such a run by hand to look at the dialog is probably awkward, so the text has to carry the finding by itself.

Except for the one about the dialog font, the present strings start with the control's window text and nothing else. That works for a button, but many controls have no text. Take an edit field with id 7 and no content that overlaps a label reading "Server". If the label comes first in the walk, the present line produces " lies on another control", which identifies neither of the two. With the new lines the same overlap reads `Edit 7 lies on Static 0 "Server"`. Labels usually have id 0, so for them the caption is the useful part, while for fields it is the id.

The size of the fault is also known at that point and then dropped. For a caption 90 pixels wide in a button with 80 pixels of room, `width > room` holds and the result is only that the caption is cut. The new text ends in "is cut by 10 px". For the edge of the form I take the larger of the right and the bottom overrun and report it when it is above zero. That is the same condition as the present pair of comparisons joined by `||`, so the same controls are flagged as before. The number tells a rounding slip of one pixel from a control that was never moved.

The more serious gap is the empty walk. If the form is hidden, `IsWindowVisible` is false for every child, since it also looks at the parents. The loop then skips everything, `shown` stays empty and the function returns an empty vector. An empty vector is also the answer for a perfect form, so a dialog that fails to appear would pass. After the loop I therefore add a fault when `shown` is empty. The existing comment already says that a run in the dialog font proves nothing, and a run over no controls is worthless for the same reason.

For the naming I want one helper, `NameOf`, that builds the text from the window handle alone: the class, the id, and the caption in quotes when there is one. The alternative is to keep passing the caption out of `CaptionWidth` and decorate it inside `Faults`. However, an overlap involves a second control, of which only the handle and the rectangle are kept, so its caption would have to be stored as well. With a helper that takes the handle, both sides of the report are built in the same way. `CaptionWidth` then no longer needs its `caption` output, and it goes back to measuring and giving the font's name.

This means the window text is read twice per control, once to measure it and once to name it. For a test that looks at a few dozen controls this does not matter. I accept the small repetition rather than add another output parameter or a struct that exists only to avoid it.

What the check does not have is any evidence that it finds faults. An expectation of an empty vector cannot tell a sound layout from a comparison that never fires. I want a test that starts from a shown alarm dialog without faults, spoils it in one way at a time and looks for the matching report. `win::Form` offers `Item`, `ControlRect` and `MoveControl` publicly, so I can do this on a real dialog in its real font instead of building an artificial window. I use the two buttons `BitBtn1` and `BitBtn2`, as both are addressed by id and neither should depend on the state of the alarm.

The first planted fault moves `BitBtn2` to the corner of `BitBtn1`, so the two rectangles must intersect. Which of the two is reported as lying on the other depends on the order of the walk, so the test looks for a single report that contains both names and " lies on ", in any order. A small function, `Reported`, does that search. It also tolerates further reports, because the moved button may touch a third control or cross the edge if the buttons differ in size.

The second fault puts the left side of `BitBtn2` one pixel inside the client area's right edge. A button 80 pixels wide then overruns by 79, and in general by its width less one. Its top stays where it was, and the starting form has no overrun at the bottom, so the right side decides the larger value. The test can therefore pin the exact number.

The third fault gives `BitBtn1` a caption of 200 letters W, which fits the 256-byte buffer and is far wider than any button of this dialog in a legible font. Here I check only the control and the wording, since the number depends on the font. Finally the test closes the dialog. A modeless form hides on `Close`, so the result must be exactly the one fault that the form shows no control. That is the case which returns an empty vector today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,22 @@
   return type == BS_GROUPBOX ? Kind::Around : type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON ? Kind::CheckBox : Kind::Text;
 }
 
+// What a report calls a control: its class and id, and its caption where it has one.
+std::string NameOf(HWND w) {
+  char name[64] = {}, text[256] = {};
+  GetClassNameA(w, name, sizeof name);
+  GetWindowTextA(w, text, sizeof text);
+  const std::string caption = text;
+  return std::string(name) + " " + std::to_string(GetDlgCtrlID(w)) + (caption.empty() ? "" : " \"" + caption + "\"");
+}
+
 // How wide the control's caption is in its font; `face` gets the font's name.
-int CaptionWidth(HWND w, std::string& caption, std::string& face) {
+int CaptionWidth(HWND w, std::string& face) {
   win::WindowDc dc(w);
   win::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(w, WM_GETFONT, 0, 0)));
   char text[256] = {}, name[LF_FACESIZE] = {};
   GetWindowTextA(w, text, sizeof text);
   GetTextFaceA(dc.get(), sizeof name, name);
-  caption = text;
   face = name;
   RECT r{};
   DrawTextA(dc.get(), text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
@@ -46,7 +56,9 @@
 
 // What a person would see wrong on the form as it shows now: a caption wider than its control
 // (less a check box's square), a control past the form's edge, two controls on one another.
-// The font the captions show in must not be the dialog font, or the run proves nothing.
+// Each of these names its controls; a cut and an overrun also say by how many pixels.
+// The font the captions show in must not be the dialog font, or the run proves nothing; nor
+// does it where the form shows no control, so that is a fault too.
 std::vector<std::string> Faults(HWND form) {
   RECT client{};
   GetClientRect(form, &client);
@@ -57,19 +69,23 @@
     RECT r{};
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    std::string caption, face;
-    const int width = CaptionWidth(w, caption, face);
+    std::string face;
+    const int width = CaptionWidth(w, face);
+    const std::string name = NameOf(w);
     const Kind kind = KindOf(w);
     if (face == "MS Sans Serif") faults.push_back("the dialog font was not hidden");
-    if (r.right > client.right || r.bottom > client.bottom) faults.push_back(caption + " reaches past the form");
+    const LONG past = std::max<LONG>(r.right - client.right, r.bottom - client.bottom);
+    if (past > 0) faults.push_back(name + " reaches past the form by " + std::to_string(past) + " px");
     const int room = r.right - r.left - (kind == Kind::CheckBox ? GetSystemMetrics(SM_CXMENUCHECK) : 0);
-    if ((kind == Kind::Text || kind == Kind::CheckBox) && width > room) faults.push_back(caption + " is cut");
+    if ((kind == Kind::Text || kind == Kind::CheckBox) && width > room)
+      faults.push_back(name + " is cut by " + std::to_string(width - room) + " px");
     RECT both{};
     for (const auto& [other, o] : shown)
       if (kind != Kind::Around && KindOf(other) != Kind::Around && IntersectRect(&both, &r, &o))
-        faults.push_back(caption + " lies on another control");
+        faults.push_back(name + " lies on " + NameOf(other));
     shown.emplace_back(w, r);
   }
+  if (shown.empty()) faults.push_back("the form shows no control");
   return faults;
 }
 
@@ -88,4 +104,37 @@
   }
 }
 
+// Whether a single fault contains all of `parts`, in any order.
+bool Reported(const std::vector<std::string>& faults, std::initializer_list<std::string> parts) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+  });
+}
+
+// The check itself: faults put on a form that has none are found, with their controls named.
+TEST(FormFonts, AFaultPutOnAFormIsReportedWithItsControls) {
+  TTFormAlarm alarm(nullptr);
+  alarm.ShowModeless();
+  ASSERT_EQ(Faults(alarm.hwnd()), std::vector<std::string>{});
+  const HWND first = alarm.Item(TTFormAlarm::BitBtn1), second = alarm.Item(TTFormAlarm::BitBtn2);
+  const RECT firstPlace = alarm.ControlRect(TTFormAlarm::BitBtn1);
+  const RECT secondPlace = alarm.ControlRect(TTFormAlarm::BitBtn2);
+
+  alarm.MoveControl(TTFormAlarm::BitBtn2, firstPlace.left, firstPlace.top);
+  EXPECT_TRUE(Reported(Faults(alarm.hwnd()), {NameOf(first), " lies on ", NameOf(second)}));
+
+  RECT client{};
+  GetClientRect(alarm.hwnd(), &client);
+  alarm.MoveControl(TTFormAlarm::BitBtn2, client.right - 1, secondPlace.top);
+  const std::string past = std::to_string(secondPlace.right - secondPlace.left - 1);
+  EXPECT_TRUE(Reported(Faults(alarm.hwnd()), {NameOf(second) + " reaches past the form by " + past + " px"}));
+
+  SetWindowTextA(first, std::string(200, 'W').c_str());
+  EXPECT_TRUE(Reported(Faults(alarm.hwnd()), {NameOf(first) + " is cut by "}));
+
+  alarm.Close(win::ModalResult::Cancel);
+  EXPECT_EQ(Faults(alarm.hwnd()), std::vector<std::string>{"the form shows no control"});
+}
+
 }  // namespace
